The allocation-failure tests fail each construction step only for float, and only on the scalar path and the default one. A leak in the double tables, or on a narrower vector path the CPU also runs, would go unnoticed. Please cover both sample types on every path available here, keeping the default. Also pin down that assigning a new transform over a built one leaves the old one usable when the new one cannot be built, that a DynArray of class elements survives a reallocation failing halfway, and that moved or replaced transforms leave no block behind.

The constructor test counts the allocations of one successful construction, then repeats the construction once per allocation with that allocation failing. It expects std::bad_alloc each time and compares g_live with its earlier value. The method is sound. The weakness is what it is applied to: both std::make_unique calls name FFTReal <float>, and the outer loop visits only FFTRealIsa::SCALAR and FFTRealIsa::AUTO.

That leaves two gaps. FFTReal accepts double as well, and its tables differ from float's: float switches to phasors above a certain pass, while double reads the cosine table at every pass. AUTO also picks the widest instruction set that suits the length, so on a CPU with AVX-512 the longer lengths never exercise the tables that an SSE2 or AVX2 cap would build. A leak in one of those constructions would pass today.

Take n = 1 << 13 with double samples on the scalar path. Under the present lines that object is never built with a failing allocation, because the sample type is fixed to float. With the sample type as a template parameter, the same loop runs for it: g_fail_in takes each value from 1 to calls, and each failure has to give back all the blocks taken before it.

I turn the body of the constructor test into a function template over the sample type that takes the instruction set as a parameter. The outer loop over two values becomes a test of isa_available, so the loop over lengths keeps its place and the checks inside it stay as they are. The TEST itself then goes through ISAS for float and double, and afterwards runs AUTO for both. AUTO has to be called separately because ISAS holds only the concrete sets, and dropping the default path would loosen the test.

An alternative is to pass every value of ISAS without asking whether it is available, since a constructor given a cap falls back to what the CPU offers. That would only repeat constructions already covered under another name, so I skip unavailable sets, as NoneAfterConstruction already does. I also add the lengths 1 << 7 and 1 << 9. The interface describes these as the points where the wider float lanes of AVX2 and AVX-512 come in, and the present list jumps from 16 to 1 << 12.

With more combinations, a message that gives only n and k no longer identifies a failure. A SCOPED_TRACE at the start of each length adds the instruction set and the sample size to every message below it, including the leak check, whose text I can then leave alone. The trace may allocate for its own string, so it has to come before live and before are read, and it does.

The second gap is replacement. A caller who needs a different length naturally writes fft = FFTReal <T> (other length), and if memory runs out, expects to go on with the object it had. The code should guarantee this, because the temporary is built completely before the move assignment runs, and a throwing constructor means the assignment never starts. None of the failure tests in these lines checks it, and a later change that built tables directly in the target could break it silently.

For that test I build an object of 1 << 10 samples and keep its spectrum of a random signal, then build a second object of 1 << 13 samples while counting its allocations. The assignment then runs once for each of those allocations with that one failing. After each failure, length () must still be 1 << 10, isa () must be unchanged, and a new forward transform must equal the saved spectrum. Exact equality is justified because the interface promises that the result depends on the input alone. The length check is an ASSERT, because a transform of the wrong length would run past the vectors.

The second object is useful beyond the counting. Once the failures are done, it is moved over the old one and the length must become 1 << 13. This is the case where move assignment has to release tables that the target still owns. The old tables should go then, but nothing inside the function proves it, because a lost block stays counted in g_live just as a held one does.

For that reason the leak check belongs outside the functions. In NoneAfterConstruction and in the new replacement test I read g_live before the calls and compare it again after they return, when every object and vector they created is destroyed. Today NoneAfterConstruction just makes its two calls and checks nothing about blocks afterwards, so a move that dropped a pointer without freeing it would allocate nothing and pass. With the comparison, the dropped block stays in g_live and the test fails.

The third gap is in DynArray. The present test reallocates an array of int, where the only thing that can fail is the block itself, so k = 1 is the whole story. DynArray also promises to default-construct class types, and there the failure can come after the new block exists. An element that owns an int on the heap makes this concrete: reallocate (3) makes four allocations, one for the array and one per element.

With k = 3 on that array, the new block and the first element's int are taken and the second element's int fails. The language destroys the first element and releases the block, and since reallocate assigns _data only once the new expression has finished, the old array is untouched. The test expects g_live back at its earlier value and the 14 stored in the old second element still there, for k from 1 to 4. A final successful reallocation from two elements to three must raise g_live by exactly 1, which shows that the old block and its two elements are released.

Two details need care. g_fail_in must return to 0 before any other check runs, because comparing spectra allocates vectors and a pending failure would hit those instead; each new loop resets it right after the EXPECT_THROW. The counting constructions also need a lower bound, since a count of zero would make a loop pass without testing anything. The constructor test already demands at least two calls, and the replacement test demands at least one, because its object lives on the stack and only its arrays are allocated. Everything here rests on behaviour the headers already state, so the tests should pass with the library as it stands.

@@ -88,33 +88,91 @@
     {
         if (FFTReal <float>::isa_available (isa))
         {
+            const long live = g_live;
             expect_no_allocation <float> (isa);
             expect_no_allocation <double> (isa);
+            EXPECT_EQ (g_live, live) << "isa " << quarn::FFTReal_isa_name (isa) << ": blocks leaked";
         }
     }
 }
 
 // Fail each allocation of a construction in turn, the object's own block
 // included: every time std::bad_alloc reaches the caller and every block
-// taken so far is given back. On the scalar path and the default one.
-TEST (AllocationFailure, EveryAllocationOfTheConstructor)
-{
-    for (FFTRealIsa isa : { FFTRealIsa::SCALAR, FFTRealIsa::AUTO })
-    {
-        for (int n : { 1, 2, 8, 16, 1 << 12, 1 << 13, 1 << 14, 1 << 16 })
+// taken so far is given back.
+template <class T>
+void expect_constructor_failures_clean (FFTRealIsa isa)
+{
+    if (FFTReal <T>::isa_available (isa))
+    {
+        for (int n : { 1, 2, 8, 16, 1 << 7, 1 << 9, 1 << 12, 1 << 13, 1 << 14, 1 << 16 })
         {
+            SCOPED_TRACE (::testing::Message () << "isa " << quarn::FFTReal_isa_name (isa) << " sample bytes " << sizeof (T));
             const long live = g_live;
             const long before = g_allocations;
-            (void) std::make_unique <FFTReal <float>> (n, isa);
+            (void) std::make_unique <FFTReal <T>> (n, isa);
             const long calls = g_allocations - before;
             ASSERT_TRUE (g_live == live && calls >= 2) << "n " << n;   // the object and at least its buffer
             for (long k = 1; k <= calls; ++ k)
             {
                 g_fail_in = k;
-                EXPECT_THROW ((void) std::make_unique <FFTReal <float>> (n, isa), std::bad_alloc) << "n " << n << " k " << k;
+                EXPECT_THROW ((void) std::make_unique <FFTReal <T>> (n, isa), std::bad_alloc) << "n " << n << " k " << k;
                 g_fail_in = 0;
                 EXPECT_EQ (g_live, live) << "n " << n << ": allocation " << k << " failed, blocks leaked";
             }
+        }
+    }
+}
+
+// On every path that runs here, and the default one.
+TEST (AllocationFailure, EveryAllocationOfTheConstructor)
+{
+    for (FFTRealIsa isa : ISAS)
+    {
+        expect_constructor_failures_clean <float> (isa);
+        expect_constructor_failures_clean <double> (isa);
+    }
+    expect_constructor_failures_clean <float> (FFTRealIsa::AUTO);
+    expect_constructor_failures_clean <double> (FFTRealIsa::AUTO);
+}
+
+// Assign a new object over a built one, each allocation of the new one
+// failing in turn: the old one keeps its length, its path and its results.
+template <class T>
+void expect_failed_replacement_keeps (FFTRealIsa isa)
+{
+    const int n = 1 << 10;
+    const int n_next = 1 << 13;
+    FFTReal <T> fft (n, isa);
+    const FFTRealIsa path = fft.isa ();
+    const std::vector <T> x = random_signal <T> (n, 9);
+    const std::vector <T> f = transform (fft, true, x);
+    const long before = g_allocations;
+    FFTReal <T> next (n_next, isa);
+    const long calls = g_allocations - before;
+    ASSERT_GE (calls, 1);   // at least its buffer
+    for (long k = 1; k <= calls; ++ k)
+    {
+        g_fail_in = k;
+        EXPECT_THROW (fft = FFTReal <T> (n_next, isa), std::bad_alloc) << "k " << k;
+        g_fail_in = 0;
+        ASSERT_EQ (fft.length (), n) << "k " << k;
+        EXPECT_EQ (fft.isa (), path) << "k " << k;
+        EXPECT_EQ (transform (fft, true, x), f) << "k " << k;
+    }
+    fft = std::move (next);
+    EXPECT_EQ (fft.length (), n_next);
+}
+
+TEST (AllocationFailure, FailedReplacementKeepsTheObject)
+{
+    for (FFTRealIsa isa : ISAS)
+    {
+        if (FFTReal <float>::isa_available (isa))
+        {
+            const long live = g_live;
+            expect_failed_replacement_keeps <float> (isa);
+            expect_failed_replacement_keeps <double> (isa);
+            EXPECT_EQ (g_live, live) << "isa " << quarn::FFTReal_isa_name (isa) << ": blocks leaked";
         }
     }
 }
@@ -132,4 +190,28 @@
     EXPECT_EQ (a [4], 14);
 }
 
+// An element with a block of its own: building an array can fail halfway.
+struct Owner
+{
+    std::unique_ptr <int> p = std::make_unique <int> (7);
+};
+
+TEST (AllocationFailure, DynArrayReallocateUnwindsItsElements)
+{
+    quarn::DynArray <Owner> a (2);
+    *a [1].p = 14;
+    const long live = g_live;
+    for (long k = 1; k <= 1 + 3; ++ k)   // the new block, then one per element
+    {
+        g_fail_in = k;
+        EXPECT_THROW (a.reallocate (3), std::bad_alloc) << "k " << k;
+        g_fail_in = 0;
+        EXPECT_EQ (g_live, live) << "allocation " << k << " failed, blocks leaked";
+        EXPECT_EQ (*a [1].p, 14) << "k " << k;
+    }
+    a.reallocate (3);
+    EXPECT_EQ (g_live - live, 1);   // 1 + 3 blocks in place of 1 + 2
+    EXPECT_EQ (*a [2].p, 7);
+}
+
 }  // namespace
